The rules for which files are redirected, and to what path, are harder to follow than they should be. The logic that recognises a redirected name is separate from the logic that builds its new path, and the second works out from the path's length which of the two names was matched. Open, Create and Remove also each spell out the call to the inner file system twice, once for redirected paths and once for others. Please state the matching rule and its result together, and have those three operations make the inner call once. Paths, errors and directory creation must stay exactly as they are.

Today the knowledge of what gets redirected is split across two functions. Moved checks the directory and compares the leaf with fileName_ and SaveCompanion(fileName_), but returns only a bool, so it throws away which of the two names matched. Map then has to recover that fact by comparing path.size() - fromDirectory_.size() with fileName_.size(). This is correct, but only because Moved admits exactly two names of different lengths, and the comment there has to say so. Anyone who changes the set of names in Moved must remember that Map depends on it.

The same split shows in Open, Create and Remove. Each begins with an early return that passes the raw path to inner_, and then repeats the same inner call with Map(path). Map already returns the path unchanged when it is not moved, so the early return adds no different call. What really differs for a moved path is the extra work: the error translation in Open and Remove, and MakeToDirectory in Create.

I will turn the dependency round. Map does the matching itself and returns the result at the point where each name is recognised: toDirectory_ + fileName_ for the file, SaveCompanion of that for the companion, and the path itself otherwise. Moved then becomes the question whether Map(path) differs from path. Both signatures stay as they are, so the class declaration needs no change and neither do callers of Map.

Defining Moved by a string comparison needs an argument, because a redirect that produced the same text would go unnoticed. SameFileName requires equal sizes, so the leaf and the name that replaces it have the same length. The mapped path can therefore equal the original only if toDirectory_ equals fromDirectory_, and in that case Map returns the path before it matches anything. That guard has to stay, and not only for speed: without it, equal directories would still rewrite the letter case of a matching name, and Moved would then report it as moved. I will put the length argument in a comment beside the comparison.

Take fromDirectory_ "/p/", fileName_ "a.ini" and toDirectory_ "/h/c/t/", and the path "/p/A.INI.TMP". At present Moved finds leafAt 3 and accepts the companion, then Map computes 12 - 3 = 9, sees that it is not 5, and returns "/h/c/t/a.ini.tmp". With the new logic the leaf "A.INI.TMP" fails the first comparison, passes the second, and gives the same "/h/c/t/a.ini.tmp". For "/p/b.ini" Map returns the path unchanged both before and after, so Moved is false.

The directory test can also lose its second half. The expression path.compare(0, leafAt, fromDirectory_) is zero only when the first leafAt characters equal the whole of fromDirectory_, which already implies that leafAt is fromDirectory_.size(). The two cases in the comment still hold: "/p/sub/" does not compare equal to "/p/", and a bare name yields an empty prefix that matches only an empty fromDirectory_.

I considered a helper that returns both a flag and the new path, so that each operation would match only once. It would save little, since the work is a few short string operations next to a file system call, and it would add another type or output parameter to follow. The price of my choice is that a path that is not redirected is now matched twice and copied, where Open matched it once. I accept that for simpler code. The comment at the top, which says that the operations ask Moved first, also has to be reworded because it would no longer be true.

The tests should pin down that nothing observable changes. For Map that means the file and its companion in mixed case, a subdirectory, a bare name and equal directories; some of these cases are already tested. For the operations, the useful check is that an error from the inner Open or Remove on an unrelated path comes back untranslated, since the translation now depends on a condition after the call. Create on an unrelated path should likewise leave the target directory unmade.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the path of one file, and of its save companion, before handing the call to the inner
- * file system; other paths go through as they came. Open, Create, Remove and Rename ask Moved
- * first and take the new path from Map. Create and Rename also build the target directory
- * beforehand, since the inner call then needs it to exist. The strings are set once in the
- * constructor, so each answer depends only on the path given.
+ * file system; other paths go through as they came. Open, Create, Remove and Rename take the path
+ * from Map, which does the matching, and ask Moved only for what a moved file needs besides.
+ * Create and Rename also build the target directory beforehand, since the inner call then needs
+ * it to exist. The strings are set once in the constructor, so each answer depends only on the
+ * path given.
  */
 #include "hosts/posix/redirected_files.h"
 
@@ -39,27 +40,27 @@
       toDirectory_(std::move(toDirectory))
 {}
 
-bool RedirectedFiles::Moved(const std::string& path) const
+std::string RedirectedFiles::Map(const std::string& path) const
 {
-    if (fromDirectory_ == toDirectory_) return false;
+    if (fromDirectory_ == toDirectory_) return path;
     const size_t slash = path.rfind('/');
     const size_t leafAt = slash == std::string::npos ? 0 : slash + 1;
     // With fromDirectory_ "/p/", the path "/p/a.ini" has leafAt 3 and matches, while
     // "/p/sub/a.ini" has leafAt 7 and does not. A bare name has leafAt 0, which matches only an
     // empty fromDirectory_.
-    if (path.compare(0, leafAt, fromDirectory_) != 0 || leafAt != fromDirectory_.size()) return false;
+    if (path.compare(0, leafAt, fromDirectory_) != 0) return path;
     const std::string leaf = path.substr(leafAt);
-    return SameFileName(leaf, fileName_) || SameFileName(leaf, SaveCompanion(fileName_));
+    const std::string moved = toDirectory_ + fileName_;
+    if (SameFileName(leaf, fileName_)) return moved;
+    if (SameFileName(leaf, SaveCompanion(fileName_))) return SaveCompanion(moved);
+    return path;
 }
 
-std::string RedirectedFiles::Map(const std::string& path) const
+bool RedirectedFiles::Moved(const std::string& path) const
 {
-    if (!Moved(path)) return path;
-    // Moved leaves just two possible names, so the length tells them apart whatever their letter
-    // case.
-    const bool companion = path.size() - fromDirectory_.size() != fileName_.size();
-    const std::string moved = toDirectory_ + fileName_;
-    return companion ? SaveCompanion(moved) : moved;
+    // A matched name keeps its length, so the new path could equal the old one only if the two
+    // directories were equal, and then Map moves nothing.
+    return Map(path) != path;
 }
 
 FileError RedirectedFiles::MakeToDirectory() const
@@ -85,24 +86,24 @@
 
 int RedirectedFiles::Open(const std::string& path, Mode mode, FileError& error)
 {
-    if (!Moved(path)) return inner_.Open(path, mode, error);
     const int fd = inner_.Open(Map(path), mode, error);
-    error = AsMissingFile(error);
+    if (Moved(path)) error = AsMissingFile(error);
     return fd;
 }
 
 int RedirectedFiles::Create(const std::string& path, FileError& error)
 {
-    if (!Moved(path)) return inner_.Create(path, error);
-    error = MakeToDirectory();
-    if (error != FileError::None) return -1;
+    if (Moved(path)) {
+        error = MakeToDirectory();
+        if (error != FileError::None) return -1;
+    }
     return inner_.Create(Map(path), error);
 }
 
 FileError RedirectedFiles::Remove(const std::string& path)
 {
-    if (!Moved(path)) return inner_.Remove(path);
-    return AsMissingFile(inner_.Remove(Map(path)));
+    const FileError error = inner_.Remove(Map(path));
+    return Moved(path) ? AsMissingFile(error) : error;
 }
 
 FileError RedirectedFiles::Rename(const std::string& from, const std::string& to)
